When a shipped database cannot be copied into the per-user data folder at startup, the program says nothing, so outdated or missing data has no visible cause. Report on standard error which file failed and why, including an unreadable source folder, while startup carries on as before.

Both places that copy shipped files call `copy_data_file`, which returns a `Result<void>` with a readable error text, and both throw that text away. `copy_from_first_source` only tests the result and moves on, ending in a bare `false`. The loop over the pre-filled state databases casts the result to `void`. That loop also stops as soon as `ec` is set, so a folder that cannot be listed looks the same as one with nothing to copy. A full disk or a permission problem therefore leaves no trace where it happens.

I report at these two call sites and not inside `copy_data_file`, because a single failed attempt is not always a problem. `copy_from_first_source` exists to fall back to the next folder, so a file that is absent from the first source and present in the second is a normal success. I collect the reason for each source and log them together only when no source delivers the file. The loop over the state databases goes through every source in any case and tries each missing file as it comes, so each failure there gets its own warning, and so does an error left in `ec` after the loop.

Take `map_tq.sqlite` with sources A and B. If A lacks it and B has it, the function returns `true` without output, today and afterwards. If both copies fail, today it returns `false` silently. With the new lines it still returns `false`, but first writes one warning that names the target path, followed by the path in A with its reason and the path in B with its reason. For a `cache_x.sqlite` that cannot be written, the loop still continues with the next entry, but the source path and the reason are now logged.

The text from `util::errno_text` can carry a detail line, so one warning may span several lines; I accept that, since the system's own message is what a bug report needs. A file that no source ships will be reported at each start that tries to copy it, which seems right for an incomplete installation. An empty source list would give a warning without reasons, but the callers probably rule that out already, which I still have to check. A test should capture standard error and pin down the silent fallback, the warning when both sources fail, and the unchanged return values.

@@ -56,10 +56,16 @@
     out << version;  // a failed write only means the copy is tried again at the next start
 }
 
-// Tries the sources in order until one copy succeeds.
+// Tries the sources in order until one copy succeeds. A source that fails is reported only when no other
+// one delivers the file, since falling back to the next folder is normal.
 bool copy_from_first_source(const std::vector<fs::path>& sources, const char* file, const fs::path& target) {
-    for (const auto& source : sources)
-        if (copy_data_file(source / file, target / file)) return true;
+    std::string failures;
+    for (const auto& source : sources) {
+        auto copied = copy_data_file(source / file, target / file);
+        if (copied) return true;
+        failures += "\n" + (source / file).string() + "：" + copied.error();
+    }
+    log::warn("[warn]", "复制数据文件失败 " + (target / file).string() + failures);
     return false;
 }
 
@@ -161,8 +167,11 @@
             for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string name = it->path().filename().string();
                 if (!is_prefilled_state_db(name) || fs::exists(target / name, ignored)) continue;
-                (void)copy_data_file(it->path(), target / name);
+                if (auto copied = copy_data_file(it->path(), target / name); !copied)
+                    log::warn("[warn]", "复制预置数据库失败 " + it->path().string() + "：" + copied.error());
             }
+            // The loop also ends when the folder cannot be listed (any further).
+            if (ec) log::warn("[warn]", "读取数据目录失败 " + source.string() + "：" + util::errno_text(ec));
         }
 
         if (is_file(target / kSdeFile)) return target;
